The GssLibraryLoad test for the installed library promises that every symbol loads, but a function left null after a successful load can go unnoticed, as can a difference in the process's own table. Check every function and the name type in both tables, because single sign-on depends on them.

The test calls Load with kSoname and requires true and an empty error, then requires hostbased_service to be set. It makes no such direct check of the function pointers at that point. Later it compares the table from Get with the local one, but only through init_sec_context. GssLibrary has nine function pointers that default to nullptr, plus the name type. If Load forgot one of them and still returned true, these checks would not name the missing entry.

Take a Load that never fills release_cred but returns true with an empty error. Under the present lines the load check, the error check and the init_sec_context comparison all pass, although release_cred is nullptr in both tables. With the new lines, the non-null check on release_cred fails and names the member. Similarly, if the shared table had a null accept_sec_context while the local one was filled, the present comparison passes and the new one fails.

Both groups of checks are needed. Equality alone accepts two null pointers, so the non-null checks on the local table come first, and the equality checks then carry that result over to the shared table. I use ASSERT_NE because the rest of the test calls through this table, and a clean failure is better than a crash on a null pointer. I write each member out instead of looping, since the pointers have different types and a failure message then shows the member's name.

The expectations follow from the header's contract: Load returns false when a symbol is missing, so true means that each function was found. Get most likely loads the same kSoname, which the existing init_sec_context equality already relies on, so the other entries and hostbased_service should match as well. One limit remains: two functions swapped inside Load would be swapped in both tables, and neither a null check nor an equality check detects that.

@@ -18,6 +18,17 @@
     std::string error;
     ASSERT_TRUE(gss.Load(Auth::GssLibrary::kSoname, error)) << error;
     EXPECT_TRUE(error.empty()) << error;
+    // A load that succeeds leaves no function out. The rest of the test calls through the
+    // table, so a null entry stops it here.
+    ASSERT_NE(gss.import_name, nullptr);
+    ASSERT_NE(gss.init_sec_context, nullptr);
+    ASSERT_NE(gss.accept_sec_context, nullptr);
+    ASSERT_NE(gss.inquire_context, nullptr);
+    ASSERT_NE(gss.display_name, nullptr);
+    ASSERT_NE(gss.delete_sec_context, nullptr);
+    ASSERT_NE(gss.release_cred, nullptr);
+    ASSERT_NE(gss.release_name, nullptr);
+    ASSERT_NE(gss.release_buffer, nullptr);
     ASSERT_NE(gss.hostbased_service, GSS_C_NO_OID);
     // 1.2.840.113554.1.2.1.4, DER-encoded: the name type a "service@host" name is imported as.
     const std::string der("\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04", 10);
@@ -41,7 +52,16 @@
     const Auth::GssLibrary* shared = Auth::GssLibrary::Get();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, Auth::GssLibrary::Get());
+    EXPECT_EQ(shared->import_name, gss.import_name);
     EXPECT_EQ(shared->init_sec_context, gss.init_sec_context);
+    EXPECT_EQ(shared->accept_sec_context, gss.accept_sec_context);
+    EXPECT_EQ(shared->inquire_context, gss.inquire_context);
+    EXPECT_EQ(shared->display_name, gss.display_name);
+    EXPECT_EQ(shared->delete_sec_context, gss.delete_sec_context);
+    EXPECT_EQ(shared->release_cred, gss.release_cred);
+    EXPECT_EQ(shared->release_name, gss.release_name);
+    EXPECT_EQ(shared->release_buffer, gss.release_buffer);
+    EXPECT_EQ(shared->hostbased_service, gss.hostbased_service);
     EXPECT_TRUE(Auth::GssLibrary::Unavailable().empty());
 }
 
